The model file tests cover missing files, FIFOs, folders and oversized weights, but each of these stands directly at the model path. The library also accepts a symbolic link to a regular file as a model file, and no test checks that. Please cover links in both directions. A model folder whose files are links to intact files must initialise and detect as usual. A link whose target is missing, a FIFO, a folder or an oversized file must fail the Init calls of its own model group. Otherwise a change in link handling could refuse valid installations or block the face thread.

The table for the broken model files already has the rows I would expect for odd file types: a FIFO as eye weights, a folder as output weights, and weights past the size bound. In each of them the odd object sits at the model path itself, because `path` is simply `root + file`. The library's header promises more than that: a model file is a regular file or a link to one, of at most `kMaxModelFileBytes`. The part about links has no row behind it.

That gap matters in two opposite ways. If the type check ever stopped following links, a model folder made of links to files stored elsewhere would be refused, although the header allows it. If the check looked only at the link, a link to a FIFO could slip through and hold the face thread. The present rows would probably stay green in both cases, since the objects they place are not links.

For the failing cases I want to reuse the table, because its columns already say what I need: which file, which change, and what the Inits return. A fifth column for links would force a value into every existing row. A prefix on the `change` string is lighter: "linked " in front of a change means the same change, applied behind a link. Existing rows do not start with that prefix, so their `change` and `path` values stay as they are.

The order of the steps is the main decision. I could apply the damage first, then move the damaged object aside and link to it, but that means renaming FIFOs and folders, and it needs a special case for a removed file, which leaves nothing to rename. It is simpler to rename the intact file to a name ending in ".target", create the link under the old name, and let `path` point to the target from then on. The code that follows then damages the target. This relies on the later branches working through `path` and not through `root + file`, which I still have to check. `path` can no longer be const.

Take `/mtcnn_model/det1.caffemodel` with "fifo". `path` ends in det1.caffemodel today, and it still does afterwards. With "linked fifo", the new block strips the seven characters of the prefix, so `change` becomes "fifo" and `path` ends in det1.caffemodel.target, while det1.caffemodel is a link to it. With "linked remove" on det2.caffemodel, the target is deleted and the link dangles. The table expects -5 from `FaceDetectInit` and 0 from the other two Inits in both rows, as it does for the folder at det3.caffemodel.

One row places the link to a FIFO at the eye description, so the alive group is covered too, with 0 for detection and -5 for the other Inits. The remaining rows put a link to a folder at the align weights and a link to an oversized file at the output weights. The oversized row is worth having because the size of a link itself is tiny: only a check that measures the target can refuse it.

Intact links do not belong in a table of broken files, so they get a test function of their own, `linkedModelFilesLoad`. It goes through the three model folders, moves every file aside and links to it, which covers descriptions as well as weights. `entryInfoList` returns a finished list, so the loop cannot run into the links it creates. An empty list has to fail the test, because otherwise a wrong folder name would pass without linking anything.

After that, `FaceDetectInit`, `FaceActionLiveInit` and `MultiFrameFaceInit` must each return 0, and `FaceDetect` on the bright square must return 0 with one face, so the linked networks are used and not merely opened. The links and their targets stay inside the model folder, so the cleanup before the next test should take them away together; I still have to check that it removes links without following them. The comment on the `change` column needs a sentence about the prefix, since it lists the accepted values.

@@ -48,6 +48,7 @@
     void initialiseFromGeneratedFiles();
     void brokenModelFiles_data();
     void brokenModelFiles();
+    void linkedModelFilesLoad();
     void blankFrameHasNoFace();
     void brightSquareIsFound();
     void storeTakesTheSquare();
@@ -87,7 +88,8 @@
 void TestFaceModels::brokenModelFiles_data()
 {
     QTest::addColumn<QString>("file");
-    // "remove", "empty", "garbage", "fifo", "folder", "huge", or the file to copy over it
+    // "remove", "empty", "garbage", "fifo", "folder", "huge", or the file to copy over it.
+    // With "linked " in front, the path becomes a link and the change is made to its target.
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("detectInit");
     // Expected from both FaceActionLiveInit and MultiFrameFaceInit.
@@ -119,6 +121,17 @@
     QTest::newRow("FIFO as eye weights") << "/alive_model/eoec.caffemodel" << "fifo" << 0 << -5;
     QTest::newRow("folder as output weights") << "/mtcnn_model/det3.caffemodel" << "folder" << -5 << 0;
     QTest::newRow("weights past the bound") << "/mtcnn_model/det2.caffemodel" << "huge" << -5 << 0;
+    // A link is judged by what it leads to.
+    QTest::newRow("dangling link as refine weights") << "/mtcnn_model/det2.caffemodel"
+                                                     << "linked remove" << -5 << 0;
+    QTest::newRow("link to FIFO as proposal weights") << "/mtcnn_model/det1.caffemodel"
+                                                      << "linked fifo" << -5 << 0;
+    QTest::newRow("link to FIFO as eye description") << "/alive_model/eoec.prototxt"
+                                                     << "linked fifo" << 0 << -5;
+    QTest::newRow("link to folder as align weights") << "/align_model/faceAlign_106.caffemodel"
+                                                     << "linked folder" << -5 << 0;
+    QTest::newRow("link to weights past the bound") << "/mtcnn_model/det3.caffemodel"
+                                                    << "linked huge" << -5 << 0;
 }
 
 void TestFaceModels::brokenModelFiles()
@@ -128,7 +141,16 @@
     QFETCH(int, detectInit);
     QFETCH(int, aliveInits);
     const QString root = QString::fromStdString(m_models);
-    const QString path = root + file;
+    QString path = root + file;
+    const QString linkPrefix = "linked ";
+    if (change.startsWith(linkPrefix)) {
+        // The intact file moves aside first, so that the change below falls on the link's target.
+        change.remove(0, linkPrefix.size());
+        const QString link = path;
+        path += ".target";
+        QVERIFY(QFile::rename(link, path));
+        QVERIFY(QFile::link(path, link));
+    }
     if (change == "remove") {
         // QFile::remove does not delete directories, and the "eye folder" row names one.
         if (QFileInfo(path).isDir())
@@ -181,6 +203,31 @@
              detectInit == 0 ? 0 : 1);
 }
 
+// A model folder may consist of links to the real files: they must load and work like the files.
+void TestFaceModels::linkedModelFilesLoad()
+{
+    for (const char *folder : {"/align_model", "/mtcnn_model", "/alive_model"}) {
+        // Listed before the first rename, so the loop does not meet the links it makes.
+        const QFileInfoList files =
+            QDir(QString::fromStdString(m_models) + folder).entryInfoList(QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QFileInfo &file : files) {
+            const QString link = file.filePath();
+            const QString target = link + ".target";
+            QVERIFY(QFile::rename(link, target));
+            QVERIFY(QFile::link(target, link));
+        }
+    }
+    KorvelFaceDetectDLL engine;
+    QCOMPARE(engine.FaceDetectInit(m_models.c_str()), 0);
+    QCOMPARE(engine.FaceActionLiveInit(m_models.c_str()), 0);
+    FaceParam p = singleFace();
+    QCOMPARE(engine.MultiFrameFaceInit(p, m_models.c_str()), 0);
+    std::vector<DetectFaceBox> faces;
+    QCOMPARE(engine.FaceDetect(squareFrame(cv::Rect(110, 60, 100, 100)), faces, singleFace()), 0);
+    QCOMPARE(faces.size(), size_t(1));
+}
+
 // With working networks, a frame without a face gives -6, not the 1 expected after a failed Init.
 // It is checked with the default parameters and with maxFaces set to 4.
 void TestFaceModels::blankFrameHasNoFace()
